Drive properties that have no label, such as an unknown filesystem, all read as the same unknown text. While the drive model is being extended, this hides which value actually arrived, so a missing label looks just like a drive that really is unknown. Add a build option, `DM_SHOW_RAW_ENUM_VALUES`, that puts the numeric enumeration value in parentheses after the unknown text, for every enumeration that has display names. It must be off unless the build sets it, and ordinary builds must show exactly the texts they show today. Existing labels stay the same in both modes.

Each `of` overload switches over one enumeration and returns a fixed label. Whatever has no case ends in `DMTexts::unknownValue`. Five of the overloads get there through a `default` branch, and the `DMDriveObjectCategory` overload gets there through a return after its switch. The text is the same in all six, and the value that led there is dropped at that point.

For a user that is the right behaviour, because a number would mean nothing to them. For someone extending the drive model it is awkward. The file comment says that an enumerator added without a label still shows a text instead of failing, so the omission is deliberately quiet. A `default` branch also usually keeps the compiler from warning about an unhandled enumerator. The result is that a forgotten label and a drive that is really `unknown` look identical on screen, and the only way to tell them apart is a debugger.

The smallest thing that separates them is the numeric value next to the unknown text. Take `static_cast<DMDriveObjectLocation>(7)`, which is neither `internal` nor `external`. Today it gives exactly `DMTexts::unknownValue`. With the option on, it gives that same text followed by ` (7)`. With the option off, it still gives exactly `DMTexts::unknownValue`. A labelled value such as `DMDriveObjectLocation::external` gives "External" in both modes, because its case returns before the fallback is reached.

I considered removing the `default` branches so that the compiler reports missing cases. That would mean listing every enumerator, `unknown` included, and I would have to check each enumeration's definition first. It would also say nothing about a value that is produced at run time by casting an integer. Showing the number covers both situations and leaves the switches as they are. Showing it unconditionally is not acceptable either, since it would change what users read and would probably break any test that compares a result with `DMTexts::unknownValue`.

That leaves the question of where the switch for this behaviour lives. An extra parameter on `of` would need a change to the class declaration and would push a diagnostic concern onto callers. A preprocessor setting that defaults to 0 needs neither. I read it once into a `constexpr bool` and test that in an ordinary `if`, instead of wrapping the code in `#if`. This way the compiler checks the suffix code in every build, so it cannot rot while the option is off. The macro matters only to this source file, so a build can define it for this file alone or for the whole program with the same effect.

The six fallbacks should not each build the suffix themselves, so I put it in one function template, `unlabelledText`, in an unnamed namespace. It starts from a `std::string` initialised with `DMTexts::unknownValue`. That conversion is safe, because the overloads already return the same constant as a `std::string`. The number comes from casting the enumeration to `long long` and passing it to `std::to_string`. The explicit cast works for scoped and unscoped enumerations, and it avoids a small underlying type such as `signed char` being treated as a character. I include `<string>` directly, since the file now calls `std::to_string` itself.

The `unknown` filesystem value deserves a decision, because it reaches the same `default` branch as a forgotten enumerator. I let it carry its number too. Suppressing the number for it would need a special case, and the number is exactly what tells it apart from the others. The category overload needs the same treatment even though it has no `default`: its final return is reached only for a value outside `local` and `network`, and there the number is the most useful thing to see. Two comments speak of the plain unknown text, the one at the top of the file and the one above the filesystem overload, so both have to mention the option.

One consequence applies only when the option is on. Code that compares a returned label with `DMTexts::unknownValue` to detect an unknown property would no longer match. I do not know of a caller that does this, but it should be checked before anyone turns the option on for a build that is used for more than development. The comment beside the macro says that it is meant for development builds.

A test in the normal configuration should pin down that an out-of-range value of each enumeration equals `DMTexts::unknownValue` exactly, with nothing appended. It should also compare one label per enumeration. A second test target that compiles this source with `DM_SHOW_RAW_ENUM_VALUES=1` can check that the value 7 ends in ` (7)` for each enumeration where 7 has no label, and that "External" and "LUKS Encrypted" come back without any suffix.

@@ -2,16 +2,45 @@
  * Turns the drive model's enumeration values into the words shown to the user, with one overload
  * of `of` for each enumeration. Each overload is a switch that returns a fixed label. Any value
  * without a case falls back to `DMTexts::unknownValue`, so an enumerator added without a label
- * still shows a text instead of failing.
+ * still shows a text instead of failing. Builds that set `DM_SHOW_RAW_ENUM_VALUES` also show the
+ * number of such a value, which makes a missing label easy to spot.
  */
 #include "app/DMDisplayNames.h"
 
+#include <string>
+
 #include "app/DMTexts.h"
+
+// Build option for development builds. Set it to 1 to show the numeric enumeration value in
+// parentheses after `DMTexts::unknownValue`. It is off by default, so users see the plain text.
+// Only this source file reads it.
+#ifndef DM_SHOW_RAW_ENUM_VALUES
+#define DM_SHOW_RAW_ENUM_VALUES 0
+#endif
 
 namespace harbormind {
 
+namespace {
+
+// A constant instead of `#if` around the code, so that the compiler checks both modes in every
+// build.
+constexpr bool kShowRawEnumValues = DM_SHOW_RAW_ENUM_VALUES != 0;
+
+// The text for a value that has no label of its own. Every overload of `of` falls back to it.
+template <typename Enum>
+std::string unlabelledText(Enum value) {
+    std::string text = DMTexts::unknownValue;
+    if (kShowRawEnumValues) {
+        // The cast also keeps a character-sized underlying type from being read as a character.
+        text += " (" + std::to_string(static_cast<long long>(value)) + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
 // Values with no case of their own, such as `unknown`, reach the default and read as
-// `DMTexts::unknownValue`.
+// `DMTexts::unknownValue`, followed by their number if `DM_SHOW_RAW_ENUM_VALUES` is set.
 std::string DMDisplayNames::of(DMDriveObjectFilesystem value) {
     switch (value) {
     case DMDriveObjectFilesystem::hfs_plus: return "HFS+";
@@ -31,7 +60,7 @@
     case DMDriveObjectFilesystem::f2fs: return "F2FS";
     case DMDriveObjectFilesystem::swap: return "Linux Swap";
     case DMDriveObjectFilesystem::luks: return "LUKS Encrypted";
-    default: return DMTexts::unknownValue;
+    default: return unlabelledText(value);
     }
 }
 
@@ -39,7 +68,7 @@
     switch (value) {
     case DMDriveObjectLocation::internal: return "Internal";
     case DMDriveObjectLocation::external: return "External";
-    default: return DMTexts::unknownValue;
+    default: return unlabelledText(value);
     }
 }
 
@@ -48,7 +77,7 @@
     case DMDriveObjectPartitionMap::guid: return "GUID Partition Map";
     case DMDriveObjectPartitionMap::mbr: return "Master Boot Record";
     case DMDriveObjectPartitionMap::apple: return "Apple Partition Map";
-    default: return DMTexts::unknownValue;
+    default: return unlabelledText(value);
     }
 }
 
@@ -61,7 +90,7 @@
     case DMDriveObjectInterfaceType::firewire: return "Fire Wire";
     case DMDriveObjectInterfaceType::sata: return "SATA";
     case DMDriveObjectInterfaceType::dmg: return "Disk Image";
-    default: return DMTexts::unknownValue;
+    default: return unlabelledText(value);
     }
 }
 
@@ -70,7 +99,7 @@
     case DMDriveObjectType::fusiond: return "Fusion Drive";
     case DMDriveObjectType::ssd: return "Solid State Drive";
     case DMDriveObjectType::hdd: return "Hard Disk Drive";
-    default: return DMTexts::unknownValue;
+    default: return unlabelledText(value);
     }
 }
 
@@ -83,7 +112,7 @@
     }
     // Reached only for a value outside the two cases, for example an integer cast to the
     // enumeration.
-    return DMTexts::unknownValue;
+    return unlabelledText(value);
 }
 
 }  // namespace harbormind
